The player benchmark times seeks in one direction: each paused seek goes to a later position than the one before. Users also drag or click back on the timeline, and a slowdown there would go unnoticed. Please measure backward seeks over the same stretch of the video too, and print their figures separately. The existing seek line should keep its wording and meaning, and a backward seek without a report should fail the run.

The seek loop starts with `target` at 500 and adds 750 until it reaches 10000, so it visits 500, 1250 and so on up to 9500. That gives 13 seeks, each to a later position than the last. The times go into `seeks`, and the summary line prints their minimum, median and maximum. No seek in this loop goes to an earlier position. A decoder that moves forward can often continue from where it is, while a step back usually means returning to an earlier key frame, so the two directions can probably differ in cost. The present figures cannot show that.

I want the backward seeks to visit the same positions, so that the two sets of figures differ in direction and not in the choice of targets. The forward pass ends on 9500, so the backward pass has to start one step lower, at 8750. Starting at 9500 would time a seek to the position the player already holds, which is not a backward seek. Going down by 750 to 500 gives 12 seeks. I keep these times in a vector of their own, because mixing them into `seeks` would change what the existing line means and hide the very difference I am after.

Both passes need the same steps: set `seekPos`, reset `window.thumb` to -1, wait for a report within 20 of the target, then record the time. I therefore turn the loop body into a local lambda that takes the target and the vector to fill. Copying the body into a second loop would work too, but the two copies could drift apart. The lambda returns false after printing the message about the missing report, and `main` then returns 1 as it does today. The message text stays the same and still names the target.

The arrival test works in both directions because it uses the absolute distance. For the first backward target, 8750, a report from 8730 to 8770 ends the wait. A late report near 9500 from the preceding seek is about 750 away, so it cannot be mistaken for arrival. Today 8750 is reached only from 8000; afterwards it is reached once from 8000 and once from 9500, and each time lands in its own summary. Both vectors hold values by the time they are summarized, since a failed seek has already ended the program.

There is one side effect on the other figures. `OnPlay` is called right after the seeks, so playback today starts near 9500, close to the end of the timeline. With the backward pass last, it starts near 500 instead. The playing memory figure may shift slightly for that reason, but it then describes playback with most of the video still ahead, which suits its label better. This benchmark asserts no timings, so the thing to check in a run is the counts: 13 seeks on the existing line and 12 on the new one.

@@ -166,6 +166,7 @@
   long residentLoaded = 0;
   long residentPlaying = 0;
   std::vector<double> seeks;
+  std::vector<double> seeksBack;
   {
     // The bridge has a block of its own, so it is destroyed before the "after close" memory is
     // read. The window, pump and state it works with are declared outside and outlive it.
@@ -186,8 +187,9 @@
     }
     residentLoaded = ResidentKilobytes();
 
-    // Seeks while paused, as a click on the timeline; each waits for the thumb to arrive.
-    for (int target = 500; target < 10000; target += 750) {
+    // One seek while paused, as a click on the timeline; waits for the thumb to arrive and adds
+    // the time taken to `times`. False when no report came.
+    const auto seekTo = [&](int target, std::vector<double>& times) {
       // The command below carries no position, so the target has to be in place before it is sent.
       bridge.Params().seekPos = target;
       window.thumb = -1;
@@ -196,9 +198,24 @@
       // A report within 20 of the target counts as arrival: for 1250, anything from 1230 to 1270.
       if (!PumpUntil(pump, [&] { return std::abs(window.thumb - target) <= 20; })) {
         std::fprintf(stderr, "no report after the seek to %d\n", target);
-        return 1;
+        return false;
       }
-      seeks.push_back(Ms(window.thumbMovedAt - start));
+      times.push_back(Ms(window.thumbMovedAt - start));
+      return true;
+    };
+
+    // First forward, then backward over the same positions, so that the two sets of figures
+    // differ only in the direction.
+    constexpr int lowest = 500;
+    constexpr int highest = 9500;
+    constexpr int step = 750;
+    for (int target = lowest; target <= highest; target += step) {
+      if (!seekTo(target, seeks)) return 1;
+    }
+    // The player now stands at the highest position, so the way back starts one step below it. It
+    // ends near the start of the video, which leaves the playback below enough to play.
+    for (int target = highest - step; target >= lowest; target -= step) {
+      if (!seekTo(target, seeksBack)) return 1;
     }
 
     bridge.OnPlay();
@@ -242,6 +259,10 @@
   const Summary seek = Summarize(seeks);
   std::printf("seek to position report ms (%zu seeks, paused): min %.1f  median %.1f  max %.1f\n",
               seeks.size(), seek.min, seek.median, seek.max);
+  const Summary back = Summarize(seeksBack);
+  std::printf("seek backward to position report ms (%zu seeks, paused): "
+              "min %.1f  median %.1f  max %.1f\n",
+              seeksBack.size(), back.min, back.median, back.max);
   std::printf("resident memory MiB: before %.1f  loaded %.1f  playing %.1f  after close %.1f\n",
               residentBefore / 1024.0, residentLoaded / 1024.0, residentPlaying / 1024.0,
               residentClosed / 1024.0);
